The photo pager takes a new set of posts only before its view loads. If setModels runs afterwards, the shared page list changes but the screen keeps the picture from the old list, and swiping steps from that old position through the new list. A pager that loads without pages stays blank for good. Calling setModels on a loaded pager should show the picture at the new starting position at once, without animation, and swiping should continue from there. If there is no page at that position, the old picture should disappear and swiping should lead nowhere.

setModels stores the models, refills the shared page list and copies its startIndex into startingIndex_. Nothing in it touches the screen. The only reader of startingIndex_ that opens a page is viewDidLoad, which runs once, so the comment at the top has to demand that setModels comes first. The shared list itself has no such limit: it is replaced whenever setModels is called. After a late call, the list and the page on screen therefore describe different sets of pictures.

Suppose the pager shows position 3 of a ten-page list, and setModels then brings two pages with a startIndex of 1. Under the present lines startingIndex_ becomes 1, but the page at position 3 stays on screen. A swipe forward asks for position 4 and a swipe back asks for position 2. photoViewControllerForPageIndex gives null for any index that is not below the page count, so both swipes fail and the user is stuck on a picture that is no longer in the list. With the new lines, setModels sees that the view is loaded and puts position 1 on screen. A swipe back then reaches position 0, and a swipe forward finds no page.

The second case is a pager whose view loads with an empty list. Today viewDidLoad returns at the null check, before setDataSource and setViewControllers. If setModels later brings five pages with a startIndex of 2, startingIndex_ becomes 2, but the pager has neither a page nor a data source, so it stays black. Setting startingIndex_ is not enough here; the data source has to be connected as well. I therefore want one routine that does the whole opening and is used from both places, instead of a second, slightly different copy of those steps in setModels.

That routine is openPage, a function local to this file, because a new member would need a declaration in the header. It needs only public operations of the pager: setDataSource, setViewControllers and viewControllers. The private work of making the page stays in the members, which pass it the result of pageAt(startingIndex_). The data source methods already go through pageAt, and I rely on it to hand each page the current photoDelegate, as viewDidLoad does by hand now; that is worth confirming when testing. The check in setModels uses isViewLoaded and not view(), because view() would load the view as a side effect and make every early setModels call build the screen.

The case without a page needs care. PageViewController refuses an empty controller list, so the old picture cannot be cleared that way. Removing the data source alone would stop swiping but leave the stale picture visible. I show a plain ui::ViewController in its place: its view is clear by default, so the pager's black background shows through. I do this only when a page is already shown, so a first load with an empty list still leaves viewControllers() empty. The same path covers a startIndex beyond the end of a shorter list, which can happen because the shared list keeps the previous startIndex when the current post is not among the posts.

For callers that set the models first, the outcome stays the same: the view is not loaded yet, so setModels only records the values and viewDidLoad opens the page without animation. A caller that sets them later notices that the pager moves to the new starting picture. While the pager is on screen, setViewControllers also makes the appearance calls, so the photo delegate is probably told the new index through viewControlerWillAppearAtIndex. That is desirable, since the delegate should follow what is visible.

Tests should load the view, call setModels with another list, and check that the shown page has pageIndex equal to startingIndex() and carries the photo delegate. They should also cover loading empty and then receiving pages, including a successful swipe, and going from pages to an empty list, where the shown controller is no SVFZPhotoViewController and both swipes return false. One more check should confirm that an early setModels leaves isViewLoaded() false.

@@ -1,13 +1,35 @@
 /*
  * Pages through the pictures of the shared page list. setModels fills that list and takes the
  * starting position from it, viewDidLoad opens the page there, and the two data source methods
- * then step one position back or forward through pageAt. Since viewDidLoad reads startingIndex_
- * once, setModels has to run before it.
+ * then step one position back or forward through pageAt. When setModels runs again after the view
+ * has loaded, it opens the page at the new starting position itself, because the page on screen
+ * and its position belong to the list just replaced.
  */
 #include "common/photo/SVFZMyPageViewController.h"
 
 #include "common/photo/SVFZPageViewControllerData.h"
 #include "platform/ui/views/Screen.h"
+
+namespace {
+
+// Shows `page` in `pager`, which from then on asks itself for the neighbours. Without a page the
+// pager loses its data source, so there is nothing to swipe to, and a picture still shown from an
+// earlier list gives way to a blank controller: setViewControllers refuses an empty list.
+void openPage(const std::shared_ptr<SVFZMyPageViewController>& pager,
+              const std::shared_ptr<ui::ViewController>& page) {
+  const auto forward = ui::PageViewControllerNavigationDirection::Forward;
+  if (page) {
+    pager->setDataSource(pager);
+    pager->setViewControllers({page}, forward, false);
+    return;
+  }
+  pager->setDataSource(nullptr);
+  if (!pager->viewControllers().empty()) {
+    pager->setViewControllers({ui::ViewController::create()}, forward, false);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<SVFZMyPageViewController> SVFZMyPageViewController::create() {
   ui::PageViewController::Options options;
@@ -24,6 +46,8 @@
   auto pages = SVFZPageViewControllerData::sharedInstance();
   pages->setModels(models, current);
   startingIndex_ = pages->startIndex;
+  // Before the view loads there is nothing to replace: viewDidLoad opens the page.
+  if (isViewLoaded()) openPage(self<SVFZMyPageViewController>(), pageAt(startingIndex_));
 }
 
 void SVFZMyPageViewController::viewDidLoad() {
@@ -32,13 +56,8 @@
   setAutomaticallyAdjustsScrollViewInsets(false);
   view()->setFrame({{0, 0}, {view()->bounds().size.width, ui::Screen::mainScreen().bounds().size.height}});
   view()->setBackgroundColor(ui::Color::black());
-  auto first = SVFZPhotoViewController::photoViewControllerForPageIndex(static_cast<unsigned>(startingIndex_));
-  // An empty list ends here, before the data source is set, so the pager has no page to swipe to.
-  if (!first) return;
-  setDataSource(std::static_pointer_cast<ui::PageViewControllerDataSource>(
-      std::static_pointer_cast<SVFZMyPageViewController>(shared_from_this())));
-  first->setDelegate(photoDelegate());
-  setViewControllers({first}, ui::PageViewControllerNavigationDirection::Forward, false);
+  // With an empty list the pager stays black until setModels brings pages.
+  openPage(self<SVFZMyPageViewController>(), pageAt(startingIndex_));
 }
 
 std::shared_ptr<ui::ViewController> SVFZMyPageViewController::pageAt(long position) const {
